A pendulum's pivot node is turned wrongly as soon as scale is involved. Under a scaled parent, the pivot's local axes come out skewed and with uneven lengths. A pivot with its own scale snaps to unit scale the first time it is turned toward the ball.

The pivot's Z axis should point at the ball under a scaled parent, including one with a different scale on each axis. The pivot should keep the scale that its Y axis had when it was set as centre. Under a parent too flat to hold the direction, the pivot should stay as it is. Unscaled models and the ball's own motion must behave as today.

The pivot turn has two steps. It first expresses the world direction n, from the pivot to the ball, in the frame of the pivot's parent. It then builds three axes from that direction and `upAxis`, and writes them into the pivot's local matrix. Both steps assume that no scale occurs anywhere, and nothing in the code checks or states that assumption.

The first step takes the dot product of n with each axis of the parent's world matrix. That is the inverse transform only when these axes have unit length. With a parent scale of s, every component of `nl` is s times too large, so `nl` is not a unit vector. It still goes into `across`, whose comment requires a unit vector n, because subtracting `n * dot(n, a)` removes the parallel part only in that case.

Here is an example. The parent has a uniform scale of 2 and no rotation, n is (0.6, -0.8, 0) and `upAxis` is (0, 1, 0). Today `nl` becomes (1.2, -1.6, 0), and `across` returns about (0.776, -0.631, 0). That vector should be perpendicular to the direction, but its dot product with n is about 0.97, so it nearly lies along it. The cross product then has a length of about 0.49. The pivot therefore gets axes of lengths 0.49, 1 and 2, with Y and Z almost parallel, and whatever hangs on that node is sheared.

The second step has a simpler fault. The vector a is normalised, so for a root pivot all three axes are unit vectors when they are written over the upper 3 x 3 of `localMatrix`. If the pivot had a local scale of 0.5, that scale is gone after the first turn and the node appears at twice its size. Calling `setCenter` on the node again does not help, because it then reads a Y axis of unit length.

For the parent I divide each dot product by the squared length of that parent axis and normalise the result. For perpendicular axes of any lengths this is the exact inverse. In the example the components become 0.3 and -0.4, which normalise to (0.6, -0.8, 0). The up vector becomes (0.8, 0.6, 0) and X becomes (0, 0, -1), so the three axes are perpendicular and of unit length.

Normalising `nl` alone would be shorter, but it corrects only a uniform scale. Take a parent scale of (2, 1, 1) with the same n. The plain dot products give (1.2, -0.8, 0), which the parent maps back to the world direction (2.4, -0.8, 0), well away from the ball. With the division the components are 0.3 and -0.8, and the parent maps them to (0.6, -0.8, 0), which is n. I also considered `getInverse`, which would handle skewed parents too, but its documentation says that a singular matrix gives infinities or NaNs. Dividing axis by axis lets me treat a flattened axis separately.

That flattened case needs care, since the division introduces a risk that the dot products alone do not have. An axis whose squared length is not above 1.0e-24 contributes zero instead of being divided by. If nothing of the direction is left after that, `directionInParent` returns false and the pivot keeps its local matrix. Today a parent scaled to zero yields a zero `nl`, which writes zero X and Z axes into the pivot, and they remain there until the next turn. Leaving the matrix alone is the better result, because the node is still intact when the parent regains its size.

For the pivot's own scale, the obvious way is to measure the axes of `localMatrix` just before overwriting them. I rejected that because the result of each turn would be the input of the next one. Float rounding could then accumulate over a long session, most easily with a resting ball that repeats the same rounding each time. The scale has to come from a value that the turn does not write.

Such a value already exists. `setCenter` copies the pivot's local Y axis into `upAxis` without normalising it, so the length of `upAxis` is the Y scale at that moment. `turnToward` uses that length for all three axes. This needs no new member in the class, and the default `upAxis` of (0, 1, 0) gives a scale of 1. For the root pivot with a scale of 0.5 and the n from above, Y becomes (0.4, 0.3, 0) and Z becomes (0.3, -0.4, 0), where today they are (0.8, 0.6, 0) and (0.6, -0.8, 0). If the Y axis has practically no length, the scale falls back to 1, which matches the unit axes written today.

The consequence is that a pivot with a different scale on each axis takes the Y scale on all of them. Today it loses all three, so this is no step back, and for a uniform scale it is exact. A comment in `setCenter` has to say that the length of the axis matters, or someone will normalise it later as a tidy-up.

`upAxis` must also be divided by its length before it goes into `across`. The test against `degenerateSq` compares an absolute squared length with 1.0e-10. For a pivot scaled to 0.001, the remainder falls below that limit as soon as the sine of the angle between up and the ball is under 0.01, and the up direction is replaced by an arbitrary perpendicular. With a unit vector this happens only below 0.00001. I therefore make the unit length of a part of the comment on `across`.

The ball's frame and the pivot are filled by the same pair of nested loops, and only the pivot now needs a scale factor. One helper, `setAxes`, serves both, and the ball passes 1.0f, so its orientation gets the same values as before. It leaves the other elements of the matrix alone, which preserves the pivot's translation. The pivot is still marked dirty before its matrix is written, and the parent's world matrix is still read before that.

Tests should cover a parent with uniform scale 2, a parent scaled (2, 1, 1), a root pivot with scale 0.5, and a parent scaled to zero. The first two should check that the pivot's world Z axis is parallel to the line to the ball, and the first also that its local axes are perpendicular and of unit length. The third should apply the constraint many times and check that the axis lengths stay at 0.5 within a tolerance, and the last that the local matrix is unchanged. For unscaled nodes the extra division and normalisation can change the last bits of the result, so any comparison there needs a small tolerance. I still have to check that existing tests of the pivot do not compare exact floats.

@@ -13,6 +13,9 @@
 // Below this squared distance the ball sits on its centre and the line to
 // it has no direction.
 constexpr float coincidentSq = 1.0e-24f;
+// Up to this squared length an axis counts as flattened: it has no usable
+// scale and holds no part of a direction.
+constexpr float flattenedSq = 1.0e-24f;
 
 // A unit vector perpendicular to the unit vector v.
 Jy::Vector3_float perpendicular(const Jy::Vector3_float& v) {
@@ -21,12 +24,24 @@
   return ax >= az ? Jy::Vector3_float(v.y, -v.x, 0.0f) : Jy::Vector3_float(0.0f, v.z, -v.y);
 }
 
-// a without its part along the unit vector n, normalised; n's perpendicular
-// when nothing is left.
+// The unit vector a without its part along the unit vector n, normalised; n's
+// perpendicular when nothing is left.
 Jy::Vector3_float across(const Jy::Vector3_float& a, const Jy::Vector3_float& n) {
   Jy::Vector3_float r = a - n * Jy::dot(n, a);
   if (r.lengthSquared() < degenerateSq) r = perpendicular(n);
   return r.normalized();
+}
+
+// Writes x, y and z, each multiplied by size, as the axis images of m; the
+// other elements of m are left as they were.
+void setAxes(Jy::Matrix_float& m, const Jy::Vector3_float& x, const Jy::Vector3_float& y,
+             const Jy::Vector3_float& z, float size) {
+  const Jy::Vector3_float axes[3] = {x * size, y * size, z * size};
+  for (int i = 0; i < 3; ++i) {
+    m.m[4 * i] = axes[i].x;
+    m.m[4 * i + 1] = axes[i].y;
+    m.m[4 * i + 2] = axes[i].z;
+  }
 }
 
 Jy::Vector3_float ballAxis(const Ball& ball, int axis) {
@@ -48,11 +63,46 @@
   return d / distance;
 }
 
+// The world direction n in the frame of the node's parent, as a unit vector;
+// the parent's scale, which may differ from axis to axis, is taken out. False
+// when the parent is so flat that nothing of the direction is left.
+bool directionInParent(const Jy::Fp::Transformable& node, const Jy::Vector3_float& n,
+                       Jy::Vector3_float& local) {
+  local = n;
+  if (node.parent == nullptr) return true;
+  const Jy::Matrix_float& W = node.parent->worldMatrix();
+  const Jy::Vector3_float axes[3] = {W.axisX(), W.axisY(), W.axisZ()};
+  float parts[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float sizeSq = axes[i].lengthSquared();
+    if (sizeSq > flattenedSq) parts[i] = Jy::dot(axes[i], n) / sizeSq;
+  }
+  local.set(parts[0], parts[1], parts[2]);
+  if (!(local.lengthSquared() > flattenedSq)) return false;
+  local.normalize();
+  return true;
+}
+
+// Turns the node's Z axis to the world direction n and its Y axis as near to
+// up as that allows. The length of up is the node's scale on all three axes
+// (1 when up has none); the translation stays. Under a parent too flat to
+// hold the direction the node is left as it is.
+void turnToward(Jy::Fp::Transformable& node, const Jy::Vector3_float& up, const Jy::Vector3_float& n) {
+  Jy::Vector3_float z;
+  if (!directionInParent(node, n, z)) return;
+  const float size = up.lengthSquared() > flattenedSq ? up.length() : 1.0f;
+  const Jy::Vector3_float y = across(up / size, z);
+  const Jy::Vector3_float x = Jy::cross(y, z);
+  node.setDirty(Jy::Fp::Space::dirtyAll);
+  setAxes(node.localMatrix, x, y, z, size);
+}
+
 }  // namespace
 
 void PendulumBallConstraint::setCenter(Jy::Fp::Transformable& n) {
   pivot = &n;
   n.calculateMatrix();
+  // Not normalised: its length is the scale the node keeps when it is turned.
   upAxis = Jy::Vector3_float(n.localMatrix.m[4], n.localMatrix.m[5], n.localMatrix.m[6]);
   partner = nullptr;
 }
@@ -79,28 +129,13 @@
   }
   A.position += n * (bound - L);
   Jy::Matrix_float frame = Jy::Matrix_float::identity;
-  const float axes[9] = {n.x, n.y, n.z, y.x, y.y, y.z, z.x, z.y, z.z};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) frame.m[4 * i + j] = axes[3 * i + j];
-  }
+  setAxes(frame, n, y, z, 1.0f);
   frame.setRotationTo(A.orientation);
   A.velocity = v;
   A.angularVelocity = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
 
-  // The pivot turns toward the ball, in its parent's frame.
-  Jy::Vector3_float nl = n;
-  if (pivot->parent != nullptr) {
-    const Jy::Matrix_float& W = pivot->parent->worldMatrix();
-    nl = Jy::Vector3_float(Jy::dot(W.axisX(), n), Jy::dot(W.axisY(), n), Jy::dot(W.axisZ(), n));
-  }
-  pivot->setDirty(Jy::Fp::Space::dirtyAll);
-  const Jy::Vector3_float a = across(upAxis, nl);
-  const Jy::Vector3_float x = Jy::cross(a, nl);
-  float* m = pivot->localMatrix.m;
-  const float columns[9] = {x.x, x.y, x.z, a.x, a.y, a.z, nl.x, nl.y, nl.z};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m[4 * i + j] = columns[3 * i + j];
-  }
+  // The pivot turns toward the ball at the scale it was set with.
+  turnToward(*pivot, upAxis, n);
 }
 
 void PendulumBallConstraint::applyToPartner(Ball& A) {
